The control ignores the container's ambient UIDead property. A container sets UIDead to say that its controls must not respond to the user, for example while it is paused in a debugger, yet the movie still takes clicks, changes the cursor and consumes keys. While the site reports UIDead as true, mouse, cursor and keyboard messages should be left to the container, accelerator keys included. If the container announces the change while the control holds the mouse capture, the control should give the capture up. Sites that do not offer the property must see the same behaviour as today.

The control already has a channel to the container's ambient properties, but it uses it for one property. `read_ambient_back` queries the client site for `IDispatch`, invokes `DISPID_AMBIENT_BACKCOLOR` and converts the result to a colour. `OnAmbientPropertyChange` reacts to that id and to `DISPID_UNKNOWN`, and to no other id. `DISPID_AMBIENT_UIDEAD` is the standard way for a container to say that controls must not respond to the user, and it has no effect here at all.

The effect is easiest to see with a concrete message. Suppose the site answers UIDead with `VARIANT_TRUE` and the container forwards `WM_LBUTTONDOWN` at (10, 20). Today `OnWindowMessage` goes from the `keep` reference straight to the mouse branch, maps the point through `view().to_stage` and hands it to `player_.mouse`. If a button of the movie lies there, the movie takes the press and the container gets `S_OK`. With the new check the same message returns `S_FALSE` before the player is asked, so the movie does not react and the container applies its default handling.

Keys have two ways in, and both need the check. `OnWindowMessage` receives ordinary messages, while `TranslateAccelerator` is offered keys before they are dispatched and also ends in `player_.key`. If I covered only the first, a `WM_KEYDOWN` offered as an accelerator could still type into a text field of a dead container. In `TranslateAccelerator` the check therefore stands just before the call to `player_.key`, and the answer is again `S_FALSE`, which leaves the key with the container.

In `OnWindowMessage` one check ahead of the branches is enough. `S_FALSE` is already the answer that leaves a message to the container, and `*result` has been set to 0 by then. The check also covers `WM_SETCURSOR`, which matters because an I-beam over a field that accepts no typing would be misleading. I place it after `keep`, because asking the site is a call out of the control, and the extra reference protects the object if the container releases it during that call.

I considered remembering the value in a member, as is done for the ambient colour with `have_ambient_` and `ambient_back_`. That would need a new member in the class declaration, and it would go stale if a container changed the property without a notification. Asking the site for each input message avoids both problems. The cost is one `QueryInterface` and one `Invoke` per message, which should be small for an in-process control, since input arrives at the pace of a user. Drawing is not touched, so repaints pay nothing.

Two readers of ambient properties would otherwise repeat the same query and `Invoke`, so I move that part into a small file-local function that takes the site and the property id. `read_ambient_back` then keeps only what concerns the colour: the conversion to `VT_I4`, the translation and the repaint. Its results do not change. A site that has no `IDispatch`, or whose `Invoke` fails, still leaves the earlier colour in force, and a site that returns 0x80000005 still has that value translated by `OleTranslateColor`.

For UIDead I accept only a real `VT_BOOL` and do not coerce other types. A careless site might answer every property with its back colour, for example `VT_I4` 0x00FFFFFF. `VariantChangeType` would turn that into true, and the control would go silent in a container that never asked for it. With the strict test such a value counts as not dead and input passes to the movie as before. The comparison is with `VARIANT_FALSE`, so a container that stores 1 instead of -1 for true is still understood.

The mouse capture needs its own treatment. If the container goes dead while the user is dragging a slider, the button release no longer reaches the player, so the player would not ask for the capture to end. `OnAmbientPropertyChange` therefore releases it when the notification names UIDead or `DISPID_UNKNOWN` and the site confirms that it is dead. It first asks `site_->GetCapture()`, so a site whose mouse this control does not hold gets no needless release. `site_` is empty while the control is not in place, and the condition tests that before the call.

Letting the button release through instead would be simpler, but it could complete a click and run the movie's rules in a container that has just forbidden interaction. The player may still regard the button as pressed after the capture is gone. The next mouse message after the container comes back to life probably settles that, since it carries the current key state, but this has to be checked in the player.

A test should use a site whose UIDead answer can be switched. With true, a button press over a button, `WM_SETCURSOR` over a field and a key through both routes should give `S_FALSE` and leave the movie's variables alone; with false they should behave as now. Further cases are a site without `IDispatch`, a `VT_I4` answer that must not block input, and a change notification during a held capture, which should produce exactly one release.

@@ -10,9 +10,32 @@
 // While active, SetObjectRects updates pos_, and OnWindowMessage and TranslateAccelerator pass
 // input to player_, with points mapped through view(). Close, InPlaceDeactivate and a null
 // SetClientSite all end in deactivate, which undoes the activation. The site's ambient back colour
-// is read when a site is set and again when the site reports a change.
+// is read when a site is set and again when the site reports a change. Its ambient UIDead is asked
+// for with each input message; while it is true, the input is left to the container.
 bool mouse_message(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool key_message(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// Reads one ambient property of the site. The caller initialises *v before and clears it after,
+// whatever the answer. False when there is no site, the site has no IDispatch or it does not know
+// the property.
+bool read_ambient(IOleClientSite* site, DISPID id, VARIANT* v) {
+    auto ambients = KVMPPtr<IDispatch>::query(site, IID_IDispatch);
+    if (!ambients) return false;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return SUCCEEDED(ambients->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, v, nullptr,
+                                      nullptr));
+}
+
+// True while the container wants its controls not to respond to the user.
+bool ui_dead(IOleClientSite* site) {
+    VARIANT v;
+    VariantInit(&v);
+    // Only a real boolean counts: a site that answers every property with some number must not
+    // switch the input off by accident.
+    bool dead = read_ambient(site, DISPID_AMBIENT_UIDEAD, &v) && v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
+    VariantClear(&v);
+    return dead;
+}
 
 }  // namespace
 
@@ -196,6 +219,8 @@
         if (!result) result = &local;
         *result = 0;
         KVMPPtr<IKvpMoviePlayer> keep(this, true);  // a handler of an event may release us
+        // This covers the cursor too: an I-beam would promise a field that takes no typing.
+        if (ui_dead(client_site_.get())) return S_FALSE;
         if (mouse_message(msg)) {
             // The coordinates are signed: a captured mouse 5 pixels left of the origin gives -5
             // here, where LOWORD would give 65531.
@@ -231,6 +256,8 @@
         // well.
         if (!key_message(msg->message)) return S_FALSE;
         KVMPPtr<IKvpMoviePlayer> keep(this, true);
+        // Keys offered here have not passed OnWindowMessage, so the site is asked here as well.
+        if (ui_dead(client_site_.get())) return S_FALSE;
         return player_.key(msg->message, msg->wParam, msg->lParam) ? S_OK : S_FALSE;
     });
 }
@@ -251,6 +278,11 @@
         // DISPID_UNKNOWN means that several properties may have changed, so the colour is read
         // again for it too.
         if (id == DISPID_AMBIENT_BACKCOLOR || id == DISPID_UNKNOWN) read_ambient_back();
+        // The player will not see the button go up while the site is UI-dead, so a capture that it
+        // holds has to end here.
+        if ((id == DISPID_AMBIENT_UIDEAD || id == DISPID_UNKNOWN) && ui_dead(client_site_.get()) && site_ &&
+            site_->GetCapture() == S_OK)
+            movie_capture(false);
         return S_OK;
     });
 }
@@ -259,14 +291,10 @@
 
 // The site's ambient back colour fills the bounds outside the stage.
 void KVMPControl::read_ambient_back() {
-    auto ambients = KVMPPtr<IDispatch>::query(client_site_.get(), IID_IDispatch);
-    // A site without IDispatch offers no ambients, and the colour read earlier stays in force.
-    if (!ambients) return;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT v;
     VariantInit(&v);
-    if (SUCCEEDED(ambients->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                   &none, &v, nullptr, nullptr)) &&
+    // When the site does not offer the colour, the one read earlier stays in force.
+    if (read_ambient(client_site_.get(), DISPID_AMBIENT_BACKCOLOR, &v) &&
         SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) {
         OLE_COLOR c = (OLE_COLOR)v.lVal;
         // An OLE_COLOR may stand for a system colour: 0x80000005 becomes the current window
